When several IPv6 default routes share the lowest metric, the parser of the IPv6 route table takes whichever line comes first. The table says more than that: a router can advertise a high or low preference, and a route can be limited to one source prefix. On a tie, please favour a route that serves any source address, then the router with the higher preference, and fall back to line order last. Otherwise port mapping may ask the wrong router. A lower metric must still win outright. A line whose source prefix length is malformed should be skipped.

`ParseIpv6RouteTable` keeps one candidate in `best` and its metric in `bestMetric`. A later usable line replaces the candidate only when `*metric < bestMetric`, so two lines with the same metric are settled by their order in the text. That order says nothing about which router is the better one.

Ties are not an exotic case in IPv6. Routes learned from router advertisements normally all get the same default metric, so a network with two advertising routers probably gives two default routes at the same value. The metric then decides nothing, and the choice rests entirely on the position of the lines.

The table already holds better information. Linux stores the router preference of RFC 4191 in two bits of the flags column, under the mask 0x18000000. The parser reads that column as `flags`, but tests only `kRouteUp` and `kRouteGateway`. The value of the two bits is 1 for high, 0 for medium and 3 for low, so it can't be compared as a plain number: low would come out on top. I translate it into an ordered `RouterPreference` first.

The second piece of information is the source prefix length in `f[3]`, which the parser splits off and never looks at. A nonzero length means that the route applies only to packets whose source address lies inside that prefix. This matters to the caller, which takes the interface name from the chosen route and then looks up a global address on that interface by name alone. Nothing in `Ipv6DefaultRoute` tells it that only some source addresses may use the route, so on a tie the route without that limit is the safer answer.

The order of the criteria is therefore metric, then source limit, then preference, then first line. I keep the metric first because the header promises that the lowest metric wins, and because it is how an administrator states a choice explicitly. The source limit comes before the preference because a route that doesn't carry the chosen source address is of no use, however strongly its router recommends itself.

Another option would be to reject source-limited routes altogether, as the parser does with a nonzero `destLen`. I decide against it, because some networks may have only such default routes. Those computers get a gateway today, and they would suddenly get none. Ranking such a route lower only when metrics are equal leaves it available when nothing better exists.

A fuller solution would match the source prefix against the interface's addresses. That needs either a wider result type or the text of the address table inside this parser, and both change the declared interface. The ranking needs nothing beyond the route's own line, so the signature and `Ipv6DefaultRoute` stay as they are.

To keep the loop readable, I put the three criteria into a small struct, `Ipv6RouteRank`, and the comparison into `Outranks`. One long condition in the loop would work too, but each criterion must count only when the previous ones are equal, and that is easier to check as three consecutive decisions. `Outranks` returns false for equal ranks, which is what preserves the rule that the first line wins when nothing distinguishes two routes.

Take two lines that both have metric 00000400, which is 1024, and source length 00. The first has next hop fe80::1 and flags 18450003, and the second has fe80::2 and flags 08450003. Both have the up and gateway bits, so both are usable. Under the present comparison the second line asks whether 1024 is less than 1024, which is false, so the result is fe80::1. Under the new rule the flags give 3 for the first line, which is low, and 1 for the second, which is high, so the result is fe80::2.

For the source limit, take two lines with metric 00000400 and flags 00000003, where the first has source length 38 (56 in decimal) and the second has 00. Today the first line wins by position, and with the ranking the second one does. If the first line has metric 00000064 instead, which is 100, it wins both today and afterwards, because the metrics differ and neither of the other criteria is consulted.

The value 2 in the preference field is reserved, and RFC 4191 says that a receiver treats it as medium. `PreferenceOf` therefore names only high and low and returns medium for the rest. That also covers a route added by hand, which normally has zeros in these bits. It ranks between a high and a low router at the same metric, which seems right for a route that states no preference.

Reading `f[3]` raises the question of what to do when it isn't a hexadecimal number. The other numeric columns that this parser uses drop the line in that case, so `srcLen` joins the same condition. This is a small new strictness: such a line can be accepted today. The kernel always prints the length as hexadecimal, so real tables aren't affected. I leave the source address in `f[2]` unread, since the length alone says whether the route is limited.

The IPv4 parser keeps its rule that the first line wins a tie, because its table has neither a source column nor a router preference. The comment at the top describes a single tie rule for both route parsers, which would become false, so it has to describe the two separately. The comment beside the IPv6 checks also needs to mention both prefix lengths and say why a source limit doesn't exclude the route. The check that refuses an all-zero next hop stays, so a returned gateway is still never the zero address.

A test should cover high against medium and medium against low at equal metrics, each in both line orders, so that no case passes merely through its position. It should also pin the reserved value as equal to medium, with the first line winning. For the source limit, I'd want an unlimited route beating a limited one with a higher preference, a limited route being returned when it is alone, and a limited route with a lower metric beating an unlimited one. One line with a malformed source length should be skipped while a valid line after it is still found.

@@ -3,7 +3,10 @@
  * file or system access of their own. NextLine takes one line at a time off a string_view, and
  * Fields splits that line on blanks and tabs. Hex and Hex128 turn fields into numbers or 16-byte
  * addresses, and any bad field drops the whole line instead of failing the parse. Each route
- * parser keeps the lowest metric seen, and when metrics tie the first such line wins.
+ * parser keeps the lowest metric seen. When metrics tie, the IPv4 parser keeps the first such
+ * line. The IPv6 table says more about its routes, so there a tie goes to a route that serves any
+ * source address before one limited to a source prefix, then to the router with the higher
+ * advertised preference, and only then to the first line.
  */
 #include <charconv>
 #include <limits>
@@ -16,6 +19,13 @@
 // both.
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// The IPv6 table's flags also hold the preference that a router advertised for itself (RFC 4191),
+// as a two-bit field with the same values as in the advertisement.
+constexpr unsigned kRoutePrefMask = 0x18000000;  // RTF_PREF_MASK
+constexpr unsigned kRoutePrefShift = 27;
+constexpr unsigned kRoutePrefHigh = 0x1;
+constexpr unsigned kRoutePrefLow = 0x3;
 
 // The next line of text (without its newline); text loses it.
 std::string_view NextLine(std::string_view& text) {
@@ -68,6 +78,42 @@
     return v;
 }
 
+// How strongly a router recommends itself as the default one, weakest first, so that the values
+// compare in the right order (the bits in the flags do not: low is 3 there and high is 1).
+enum class RouterPreference { kLow, kMedium, kHigh };
+
+// The router preference in the flags of an IPv6 route.
+RouterPreference PreferenceOf(std::uint32_t flags) {
+    const std::uint32_t bits = (flags & kRoutePrefMask) >> kRoutePrefShift;
+    if (bits == kRoutePrefHigh)
+        return RouterPreference::kHigh;
+    if (bits == kRoutePrefLow)
+        return RouterPreference::kLow;
+    // 0 is medium, and also what a route without any advertised preference has. 2 is reserved, and
+    // RFC 4191 has receivers treat it as medium.
+    return RouterPreference::kMedium;
+}
+
+// What decides between two usable IPv6 default routes, the most important first.
+struct Ipv6RouteRank {
+    std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
+    // The route serves only packets whose source address is in a given prefix.
+    bool sourceLimited = false;
+    RouterPreference preference = RouterPreference::kMedium;
+};
+
+// Whether a route ranked a is better than one ranked b. Equal ranks give false, so a later route
+// never replaces an equally good earlier one.
+bool Outranks(const Ipv6RouteRank& a, const Ipv6RouteRank& b) {
+    if (a.metric != b.metric)
+        return a.metric < b.metric;
+    // The caller picks its source address without knowing the prefix, so a route for any source is
+    // the safer one.
+    if (a.sourceLimited != b.sourceLimited)
+        return !a.sourceLimited;
+    return a.preference > b.preference;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseRouteTable(std::string_view text) {
@@ -113,25 +159,30 @@
     // "dest destlen src srclen nexthop metric refcnt use flags ifname", hexadecimal but the
     // name, no header.
     std::optional<Ipv6DefaultRoute> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
+    // Means something only once best holds a route.
+    Ipv6RouteRank bestRank;
     while (!text.empty()) {
         std::string_view f[10];
         // Lines with fewer than 10 fields, blank ones included, are skipped.
         if (Fields(NextLine(text), f) < 10)
             continue;
         const auto dest = Hex128(f[0]), nexthop = Hex128(f[4]);
-        const auto destLen = Hex(f[1]), metric = Hex(f[5]), flags = Hex(f[8]);
-        // Here the prefix length and the metric are hexadecimal, and the destination must be all
-        // zero bytes with length 0.
-        if (!dest || !nexthop || !destLen || !metric || !flags || *destLen != 0 ||
+        const auto destLen = Hex(f[1]), srcLen = Hex(f[3]), metric = Hex(f[5]), flags = Hex(f[8]);
+        // Here the prefix lengths and the metric are hexadecimal, and the destination must be all
+        // zero bytes with length 0. A source length other than 0 does not exclude the route, which
+        // may be the only default one; it only counts against it when metrics tie.
+        if (!dest || !nexthop || !destLen || !srcLen || !metric || !flags || *destLen != 0 ||
             *dest != std::array<std::uint8_t, 16>{} || *nexthop == std::array<std::uint8_t, 16>{} ||
             (*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
             continue;
         }
-        if (!best || *metric < bestMetric) {
+        // With two routes at metric 0x400, flags 08450003 (high) win over 18450003 (low) in either
+        // order; at 0x64 the low one would win, since the metric comes first.
+        const Ipv6RouteRank rank{*metric, *srcLen != 0, PreferenceOf(*flags)};
+        if (!best || Outranks(rank, bestRank)) {
             // The name is copied because f[9] points into text.
             best = Ipv6DefaultRoute{*nexthop, std::string(f[9])};
-            bestMetric = *metric;
+            bestRank = rank;
         }
     }
     return best;
